Platform::translate() runs for every native event, so it is where a speed-up is most likely to be tried. The driver pins it too loosely for that: with the Windows event type it tries five message numbers, always through the same string pointer. Check the answer for each number from 0 to 0xFFFF, for an equal type string at another address, and that events of foreign types are not read.

translate() is the hot path of the platform layer: a widget's nativeEvent() hands it each native event, and nearly all of them are paints, mouse moves and the like that should come out as Other. The driver is not itself a place where speed matters, and a timing check in it would depend on the machine. What it can usefully do is hold the function's contract tightly enough that a faster version cannot change an answer unnoticed.

Today the table in rows has five entries, and just two of them, WM_PAINT and WM_MOUSEMOVE, expect Other. Suppose someone replaces the comparison with a small table indexed by number & 0x7F. WM_DESTROY (0x0002), WM_CLOSE (0x0010) and WM_SYSCOMMAND (0x0112) land in slots 0x02, 0x10 and 0x12, while WM_PAINT (0x000F) and WM_MOUSEMOVE (0x0200) land in slots 0x0F and 0x00. All five rows still hold. Yet WM_NCDESTROY (0x0082) also lands in slot 0x02 and comes out as Destroy. Adding that one number as a row would catch this mask but not the next one, so I prefer to go through every number from 0 to 0xFFFF, the range that window messages use. The sweep takes its expectation from rows and falls back to Other where no row matches, so the three meanings stay written down in one place. With the masked table it already fails at 0x0012, where Other is expected and SysCommand comes back.

The sweep gathers its result in one flag and makes a single check() call. One check per number could add thousands to the failure count for one mistake. The loop over rows stays as it is, so a wrong answer for one of the five named messages still counts on its own. The sweep leaves message.message at 0xFFFF, which does no harm, because that loop sets the number before each call.

The second shortcut to guard against is comparing the event type by address. The Windows-type calls all pass the same pointer, type, so such a comparison could appear to work here. A local char array with the same characters has its own address. With message.message at WM_DESTROY it must give Destroy, whereas a comparison of addresses would probably give Other.

Last, the header promises that an event of another platform's type is never read. The xcb_generic_event_t check passes a valid MSG, so it pins the answer Other but would not notice a read that happens before the type is compared. Passing address 1 instead settles that: a function that keeps the promise returns Other, and one that reads first stops with an access violation, so the run cannot end with 0. I use both the xcb and the macOS type names for this. I leave out a null message combined with a foreign type, because the header does not say whether None or Other wins there.

@@ -44,6 +44,21 @@
     } rows[] = {{WM_DESTROY, Platform::Message::Destroy},
         {WM_SYSCOMMAND, Platform::Message::SysCommand}, {WM_CLOSE, Platform::Message::Close},
         {WM_PAINT, Platform::Message::Other}, {WM_MOUSEMOVE, Platform::Message::Other}};
+    // translate() runs for every native event, so it invites a quicker lookup. Whatever the
+    // lookup, each message number has to keep its meaning: that of its row, or else Other.
+    bool exact = true;
+    for (UINT number = 0; number <= 0xFFFF; ++number) {
+        Platform::Message expected = Platform::Message::Other;
+        for (const auto &row : rows) {
+            if (row.number == number)
+                expected = row.meaning;
+        }
+        message.message = number;
+        if (Platform::translate(type, &message, 0) != expected)
+            exact = false;
+    }
+    check(exact);
+
     for (const auto &row : rows) {
         message.message = row.number;
         check(Platform::translate(type, &message, 0) == row.meaning);
@@ -52,6 +67,17 @@
     check(Platform::translate(type, nullptr, 0) == Platform::Message::None);
     check(Platform::translate("xcb_generic_event_t", &message, 0) == Platform::Message::Other);
     check(Platform::translate(nullptr, &message, 0) == Platform::Message::Other);
+
+    // The type counts by its characters: a copy at another address means the same.
+    char copiedType[] = "windows_generic_MSG";
+    check(Platform::translate(copiedType, &message, 0) == Platform::Message::Destroy);
+
+    // An event of another platform's type is never read, so an address that holds nothing will
+    // do. Reading it would end the run with an access violation, and so not with 0.
+    const void *const unreadable = reinterpret_cast<const void *>(std::uintptr_t(1));
+    const char *const foreignTypes[] = {"xcb_generic_event_t", "mac_generic_NSEvent"};
+    for (const char *foreignType : foreignTypes)
+        check(Platform::translate(foreignType, unreadable, 0) == Platform::Message::Other);
 
     // A handle that names no window: both calls fail, and the rectangle is left alone.
     Platform::Rect rect;
